The fake key program can lose key events without anyone noticing. When input ends, or stops at a line it does not understand, the program exits without waiting for KWin to take the last keys. If the connection breaks while keys are being sent, it carries on and can still end with 0. A failed "sync" ends with 1 but gives no reason, and a connection lost during startup is reported as missing fake input.

Keys read before the end or before a bad line should reach KWin. A lost connection should end the program with 1 and the existing "closed the connection" message, so that a failing desktop test points at the real cause.

The program has one job after printing "ready": turn lines from standard input into key events that KWin handles. For each key line it calls org_kde_kwin_fake_input_keyboard_key and then wl_display_flush, whose result it ignores. At the end of input it goes straight to wl_display_disconnect and returns 0. So nothing between the last "sync" and the exit confirms that KWin has taken the events.

That matters because flushing only hands the bytes to the socket. A Wayland server that sees the client hang up can drop that client together with requests it has not read yet. Take the input "30 1" followed by "30 0" and then end of file. Today both events are flushed, the socket is closed at once, and the exit status is 0 whether or not KWin got round to reading them. With the new lines the program makes a roundtrip first, so KWin has handled both events by the time the connection closes, and 0 then means that they arrived.

The ignored flush result is the second half of the problem. Suppose KWin has gone away after "ready" and the input is "30 1" and then end of file. The flush returns a negative value, nobody looks at it, and the program ends with 0. A test would then probably fail later on some missing window or shortcut, far from the cause. The new lines print "kwin_fake_keys: the compositor closed the connection" and return 1.

A negative result from wl_display_flush does not always mean a lost connection, though. It also occurs with EAGAIN, when the socket buffer is full and part of the data is still queued in the client. Exiting on any negative result would therefore punish a KWin that is merely slow. I could check errno and poll the descriptor myself, but wl_display_roundtrip already waits for the socket to become writable, sends the rest and fails if the connection is really gone. So a failed flush falls back to a roundtrip, and only its failure ends the program. The normal case stays a plain flush, because a roundtrip after every key would make each line wait for KWin, which is what "sync" is for.

The same check is needed in several places, so I put the roundtrip and its message in one small function, wait_for_kwin, which returns a bool. The check after org_kde_kwin_fake_input_authenticate already prints the right text, and the function takes over that wording unchanged. "sync" uses it as well: today its failure returns 1 silently, and afterwards it returns 1 with the message. "synced" is still printed only after a successful roundtrip.

The first roundtrip, the one that collects the registry's globals, also drops its result. If the connection breaks there before the global arrives, fake_input is still NULL and the program claims that the compositor offers no fake input. That sends the reader to the desktop file and its permissions when the compositor has in fact gone. Checking this roundtrip first keeps the "offers this program no fake input" message for the case it describes.

A line that is not understood needs a little care. It returns 1 from inside the loop, so valid keys just before it run the same risk of being dropped as keys before the end of input. I keep the message and the status of 1, but leave the loop with a status variable, so that both ways out go through the final wait. If that wait fails too, the second message appears after the first and the status is still 1.

One difference deserves a look in the KDE tests: if the session is torn down before this program's input is closed, it now ends with 1 where it could end with 0. That is the intended meaning, but a caller that checks the status during teardown has to close the input first. Tests should pin down that a key pair followed directly by end of input takes effect, that a bad line after a key still ends with 1, and that stopping KWin before the next key yields the message and 1. The opening comment has to describe these endings too.

@@ -6,8 +6,12 @@
 // X-KDE-Wayland-Interfaces, matched by the path of the executable. Reads lines from standard
 // input: "KEY STATE" (a Linux input key code; 1 pressed, 0 released) sends one key event,
 // "sync" waits until KWin has taken everything sent so far and answers "synced". Prints
-// "ready" once connected, or says why not on standard error and ends with 1.
+// "ready" once connected. Before it ends, at the end of the input or at a line it does not
+// understand, it waits for KWin in the same way, so that the last keys are not lost. If it
+// cannot connect, loses the connection or does not understand a line, it says so on standard
+// error and ends with 1.
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -31,6 +35,14 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+// Waits until KWin has taken everything sent so far. If the connection is gone, says so on
+// standard error and returns false.
+static bool wait_for_kwin(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) return true;
+    fprintf(stderr, "kwin_fake_keys: the compositor closed the connection\n");
+    return false;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (display == NULL) {
@@ -39,33 +51,36 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!wait_for_kwin(display)) return 1;
     if (fake_input == NULL) {
         fprintf(stderr, "kwin_fake_keys: the compositor offers this program no fake input\n");
         return 1;
     }
     org_kde_kwin_fake_input_authenticate(fake_input, "Lorvane's tests", "key presses of the end-to-end tests");
-    if (wl_display_roundtrip(display) < 0) {
-        fprintf(stderr, "kwin_fake_keys: the compositor closed the connection\n");
-        return 1;
-    }
+    if (!wait_for_kwin(display)) return 1;
     setvbuf(stdout, NULL, _IOLBF, 0);
     puts("ready");
 
+    int status = 0;
     char line[64];
     while (fgets(line, sizeof line, stdin) != NULL) {
         unsigned key, state;
         if (strcmp(line, "sync\n") == 0) {
-            if (wl_display_roundtrip(display) < 0) return 1;
+            if (!wait_for_kwin(display)) return 1;
             puts("synced");
         } else if (sscanf(line, "%u %u", &key, &state) == 2) {
             org_kde_kwin_fake_input_keyboard_key(fake_input, key, state);
-            wl_display_flush(display);
+            // A failed flush can also mean that the socket is full. Waiting for KWin sends the
+            // rest then, and fails only if the connection is gone.
+            if (wl_display_flush(display) < 0 && !wait_for_kwin(display)) return 1;
         } else {
             fprintf(stderr, "kwin_fake_keys: not understood: %s", line);
-            return 1;
+            status = 1;
+            break;
         }
     }
+    // Closing the connection can make KWin drop key events that it has not read yet.
+    if (!wait_for_kwin(display)) return 1;
     wl_display_disconnect(display);
-    return 0;
+    return status;
 }
